The VST3 benchmark measures a plug-in even when it refuses the processing set-up or fails a block. The time of a failing call then looks like a very good figure. In both cases the run should stop with an error, so that the printed ratios compare real signal work.

ThroughVst3 calls plug->Start and discards the bool it returns, then goes on to queue kDcBlock and kLimit and to time plug->Process. The tresult of Process is discarded too, both in the two loops under afterSilence and in the lambda handed to NsPerFrame. A plug-in that refuses a set-up or returns an error from a block is therefore still timed, and the function returns that time as if audio had been processed.

Take block 512 with T = double and a plug-in that refuses 64-bit samples. Start returns false, and the present lines ignore that and return whatever the following Process calls cost, probably very little, so the VST3 path looks faster than it is. Under the new lines the program prints "cannot start the plug-in: 64 bit, blocks of 512 frames" to stderr and exits with 1. If Start succeeds but one block returns something other than kResultOk, the present lines still return a time, whereas the new ones report the failed block and exit. When Start returns true and every block gives kResultOk, the function returns the NsPerFrame figure as before.

I keep one processBlock lambda for the loud lead-in, the silence and the timed part, so a failure in any of these stages counts. Checking just one block before the measurement would be cheaper, but it would miss a failure that begins later, for example during the long silence. The flag adds a comparison per block inside the timed region, which should be negligible beside a block's signal work. The report itself waits until the timing is over. In the update of processed, the Process call stands on the left of the &&, so it still runs after an earlier failure.

Exiting with 1 after a message on stderr matches how this function already treats a plug-in that cannot be created. Rows printed before the failure remain valid. A test should use one plug-in whose set-up is refused and one whose process fails after some good blocks, and should expect exit code 1 for both. A working plug-in should still complete the run.

@@ -98,7 +98,12 @@
     std::fprintf(stderr, "cannot create the plug-in: %s\n", error.c_str());
     std::exit(1);
   }
-  plug->Start(kRate, block, sizeof(T) == sizeof(float) ? kSample32 : kSample64);
+  const int bits = static_cast<int>(8 * sizeof(T));
+  if (!plug->Start(kRate, block, bits == 32 ? kSample32 : kSample64))
+  {
+    std::fprintf(stderr, "cannot start the plug-in: %d bit, blocks of %d frames\n", bits, block);
+    std::exit(1);
+  }
   plug->SetParam(kDcBlock, 1.0);
   plug->SetParam(kLimit, 1.0);
   olhost::AudioBuffers<T> in(2, block), out(2, block);
@@ -109,13 +114,23 @@
   ctx.state = ProcessContext::kTempoValid;
   olhost::ProcessOptions options;
   options.context = &ctx;
+  bool processed = true; // false once a block fails: its time is no measurement
+  auto processBlock = [&] {
+    processed = plug->Process(in.Ptrs(), out.Ptrs(), block, options) == kResultOk && processed;
+  };
   if (afterSilence)
   {
-    for (int b = 0; b < 20; ++b) plug->Process(in.Ptrs(), out.Ptrs(), block, options);
+    for (int b = 0; b < 20; ++b) processBlock();
     for (auto& ch : in.data) std::fill(ch.begin(), ch.end(), T(0));
-    for (long f = 0; f < kLongSilenceFrames; f += block) plug->Process(in.Ptrs(), out.Ptrs(), block, options);
+    for (long f = 0; f < kLongSilenceFrames; f += block) processBlock();
   }
-  return NsPerFrame([&] { plug->Process(in.Ptrs(), out.Ptrs(), block, options); }, block, totalFrames);
+  const double ns = NsPerFrame(processBlock, block, totalFrames);
+  if (!processed)
+  {
+    std::fprintf(stderr, "the plug-in failed to process a block: %d bit, %d frames\n", bits, block);
+    std::exit(1);
+  }
+  return ns;
 }
 
 } // namespace
